The installed-package check tries `installSkin` only once, with a good folder, and looks only at an area made afterwards. `ApplicationSkin.h` promises more: areas already on screen are skinned with their range and value kept, a velmora bar the program placed itself stays, a folder that cannot be loaded is refused with a reason and changes nothing, and `uninstallSkin` gives Qt's bars back and stops giving bars to new areas. A release could break any of these and the check would still pass. Please have the consumer check cover these promises for vertical bars.

The skin part of this program makes one successful `installSkin` call with the folder in `argv[2]`, then constructs `later`, shows it, and casts its vertical bar to `velmora::qt::ScrollBar`. That covers one path: an area that is polished while a skin is already in force. `uninstallSkin` is not called at all, so not even its presence in the installed library is confirmed by a program that links to it.

The header describes several behaviours that this path does not touch. `installSkin` covers every scroll area the application already has, and each area keeps its range, page, step and value. A velmora bar that an application put on an area itself is left as it is. A folder that cannot be loaded gives false, with the reason in the error string, and changes nothing. `uninstallSkin` returns Qt's own bars with their range and value, and stops giving bars to new areas. These are public promises, so a program that uses only the installed package is the right place to hold them.

The gap is easy to see with an example. Suppose `installSkin` skinned only areas shown after the call and ignored those already on screen. Today `later` still gets its velmora bar, the last check prints ok, and the skin part finds no fault. With the new checks, an area shown beforehand still has Qt's bar after the call, so the program prints "FAILED: installSkin gives an area shown before it a velmora bar" and returns 1.

I need an existing area whose state is worth keeping. The two-line text in `later` is no use for that, because a value of 0 survives even if nothing is carried over. `earlier` therefore holds 1000 lines in a 320 by 240 window and is scrolled to 40. Its recorded state is a list of minimum, maximum and value, ending in 40. If a swap lost the value, the list would end in 0 and the comparison would fail. I also check that the value really is 40 before any skin call, so that the later comparisons cannot pass on an area that never scrolled.

I compare against the recorded numbers instead of writing down an expected maximum, since the maximum depends on the font and the platform style. `NoWrap` matters here too: a velmora bar may differ in width from Qt's, and with wrapping on, a narrower viewport could in principle change the number of lines and so the range. With short unwrapped lines the vertical range should not depend on the bar's width. I leave the page step out of the comparison, because the header names only range and value for the way back, and one comparison then serves both directions.

The refused folder comes before the successful call. At that point no skin is in force, so "nothing changes" has a simple meaning: `earlier` must still have Qt's bar. The path is `argv[2]` with `/no-such-folder` added, so `/opt/skins` would become `/opt/skins/no-such-folder`, and no extra command-line argument is needed. I use a separate `reason` string, because `error` is printed in the message of the successful call, and I do not want to depend on whether success clears old text. The check asks only that the reason is not empty, as its wording is not promised.

For the bar placed by hand, I give a `QListView` its own velmora bar and keep the pointer. A cast could not tell that bar from one given by `installSkin`, since both are of the same class. Comparing `verticalScrollBar()` with the pointer does tell them apart, and I do it after the installation and again after `uninstallSkin`, which must not mistake that bar for one of its own. Whether the bar's pictures are untouched is a separate question, and these checks claim only that the bar stays in place.

After `uninstallSkin`, both `earlier` and `later` must have lost their velmora bars. They stand for the two ways an area gets one, already existing and polished later, and the library probably handles these in different code. `earlier` must again report the recorded range and value. A fresh area shown at the end must not get a velmora bar, which shows that the giving has stopped.

The same cast would now appear many times, so a small helper, `HasVelmoraBar`, takes a `QAbstractScrollArea` and answers the question, and the existing check on `later` uses it with the same message. A second helper returns the range and value. I include `QAbstractScrollArea` directly since the helpers name it. I call `processEvents` after each successful change of skin, so that any pending layout settles before the numbers are read.

Both helpers look at the vertical bar only, as the existing check does. The opening comment lists what the program exercises and mentions `installSkin` only on an area made after it, so it has to grow with the checks. The arguments and the exit codes stay as they are: 0 when every check holds and 1 otherwise.

@@ -1,7 +1,10 @@
 // Built against the installed package only: a bar from code and one from a
 // .ui file (through the Designer plugin of the prefix), each clicked once;
 // the bar as the own bar of a QPlainTextEdit of 100 000 lines and of a
-// QListView, paging each by its page; installSkin on an area made after it.
+// QListView, paging each by its page; installSkin on areas made before and
+// after it and on one with a velmora bar of its own, and with a folder it
+// cannot load; uninstallSkin, which gives Qt's bars back.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
 #include <QListView>
@@ -40,6 +43,16 @@
     lines.reserve(n);
     for (int i = 1; i <= n; ++i) lines << QStringLiteral("line %1").arg(i);
     return lines;
+}
+
+bool HasVelmoraBar(const QAbstractScrollArea& area) {
+    return qobject_cast<velmora::qt::ScrollBar*>(area.verticalScrollBar()) != nullptr;
+}
+
+// What an area keeps when another vertical bar takes over.
+QList<int> RangeAndValue(const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return {bar->minimum(), bar->maximum(), bar->value()};
 }
 
 // The area with Qt's bar and then with the drop-in: the same range and page,
@@ -107,12 +120,45 @@
         return view;
     });
 
+    // Two areas shown before any skin: one scrolled, with Qt's bar, and one
+    // with a velmora bar this program put there itself.
+    QPlainTextEdit earlier(Lines(1000).join(QLatin1Char('\n')));
+    earlier.setLineWrapMode(QPlainTextEdit::NoWrap);
+    earlier.resize(320, 240);
+    earlier.show();
+    QListView ownBar;
+    auto* placed = new velmora::qt::ScrollBar(Qt::Vertical);
+    ownBar.setVerticalScrollBar(placed);
+    ownBar.show();
+    QApplication::processEvents();
+    earlier.verticalScrollBar()->setValue(40);
+    const QList<int> scrolled = RangeAndValue(earlier);
+    ok &= Check(scrolled.last() == 40, "an area shown before installSkin scrolls to 40");
+
+    QString reason;
+    const bool taken =
+        velmora::qt::installSkin(QString::fromUtf8(argv[2]) + QStringLiteral("/no-such-folder"), &reason);
+    ok &= Check(!taken && !reason.isEmpty(), "installSkin refuses a folder that is not there and says why");
+    ok &= Check(!HasVelmoraBar(earlier), "and leaves the area with Qt's bar");
+
     QString error;
     const bool installed = velmora::qt::installSkin(QString::fromUtf8(argv[2]), &error);
     ok &= Check(installed, qPrintable(QStringLiteral("installSkin takes the installed demo skins %1").arg(error)));
+    QApplication::processEvents();
+    ok &= Check(HasVelmoraBar(earlier), "installSkin gives an area shown before it a velmora bar");
+    ok &= Check(RangeAndValue(earlier) == scrolled, "with the range and value the area had");
+    ok &= Check(ownBar.verticalScrollBar() == placed, "and leaves a velmora bar put on an area by hand in place");
     QPlainTextEdit later(QStringLiteral("one\ntwo"));
     later.show();
-    ok &= Check(qobject_cast<velmora::qt::ScrollBar*>(later.verticalScrollBar()) != nullptr,
-                "installSkin gives an area made after it a velmora bar");
+    ok &= Check(HasVelmoraBar(later), "installSkin gives an area made after it a velmora bar");
+
+    velmora::qt::uninstallSkin();
+    QApplication::processEvents();
+    ok &= Check(!HasVelmoraBar(earlier) && !HasVelmoraBar(later), "uninstallSkin gives both areas Qt's bars back");
+    ok &= Check(RangeAndValue(earlier) == scrolled, "the scrolled one with its range and value");
+    ok &= Check(ownBar.verticalScrollBar() == placed, "and leaves the bar put on by hand in place");
+    QPlainTextEdit last(QStringLiteral("one\ntwo"));
+    last.show();
+    ok &= Check(!HasVelmoraBar(last), "an area made after uninstallSkin gets no velmora bar");
     return ok ? 0 : 1;
 }
